Buying a product with unlimited lives while an earlier unlimited period is still running throws away the time left on it, so a paying player can end up with less than before. The bought hours should extend the running period instead.

For an `IAPItemType::UnlimitedLife` line, `grant` fills the lives, stamps the time and calls `Utility::AddLifeUnlimited` with `line.Value` alone. The name and the comment above the call suggest addition, but `AddLifeUnlimited` starts a period of the given hours from now and replaces any time still left. The purchase therefore discards whatever the player already had. With 10 hours left and a `line.Value` of 2, the player has 2 hours after paying, a loss of 8. A table entry with two such lines has the same fault, because the second line overwrites the first.

I keep `AddLifeUnlimited` as it is. Replacing is its documented behaviour, and other code that grants unlimited lives may depend on it. The rule that a purchase must not take time away belongs to the shop, so `grant` works out the full length and passes that. I could add the hours to the stored end time directly, but that would repeat date handling that `Utility` already owns.

The remaining time comes from `LifeUnlimitedTimeLeft`, which is in seconds and can be stale when nothing has refreshed it recently. `Utility::IsLifeUnlimited` brings it up to date, so I call that first and read the value only when it answers true. When no period is running, the helper returns 0 and the call receives exactly `line.Value`, as it does today. In the example above, the new call receives 10 plus 2, so the period ends 12 hours from now. With 5400 seconds left and a `line.Value` of 1, it receives 2.5 hours where it now receives 1. The hours are a `float`, which is precise enough for periods of this length.

Filling the lives, stamping the time and refreshing the header stay in their present order, but the comment on this case has to explain why the remaining hours are included. A test should grant a product with unlimited lives to a player who has a period running and check that the new end lies the remaining time plus the bought hours ahead. A second test should start with no period, or an expired one, and expect only the bought hours.

@@ -66,6 +66,17 @@
     }
 }
 
+constexpr float kSecondsPerHour = 3600.0f;
+
+// The hours of unlimited lives the player still has; 0 when no such period is running.
+float unlimitedHoursLeft() {
+    // The test also brings LifeUnlimitedTimeLeft up to date, so it must come before the read.
+    if (!Utility::IsLifeUnlimited()) {
+        return 0.0f;
+    }
+    return GameManager::Instance().LifeUnlimitedTimeLeft() / kSecondsPerHour;
+}
+
 // Unlimited lives fill the map header's lives at once.
 void refreshHeaderLives() {
     // Only the map scene's header is refreshed; elsewhere the grant changes just the stored
@@ -332,11 +343,12 @@
                 game.setCoin(game.Coin() + line.Value);
                 break;
             case IAPItemType::UnlimitedLife:
-                // The lives are filled and their time stamp set to now before the unlimited period
-                // of line.Value is added; the map header is refreshed last.
+                // The lives are filled and their time stamp set to now. AddLifeUnlimited replaces
+                // a period still running, so the hours left of it are passed along with the
+                // line.Value hours bought; the map header is refreshed last.
                 game.setLifeCount(GameConfig::MaxLife);
                 game.setLifeExitDateTime(Utility::Now().ToString());
-                Utility::AddLifeUnlimited(static_cast<float>(line.Value));
+                Utility::AddLifeUnlimited(unlimitedHoursLeft() + static_cast<float>(line.Value));
                 refreshHeaderLives();
                 break;
             case IAPItemType::BeginBoosterAll:
